The words a chip record uses for its result, its action and the kind of the held file ("pass", "sequence", "production" and so on) are spelled out once where a record is written and again where it is read back. Nothing ties the two spellings together, so a changed or added word on one side gives log lines that our own reader refuses or misreads. Each of these words should be stated in one place that both directions use. The log format must not change: the same records are written, and the same ones are accepted and refused.

The production log is useful only if what chipRecordJson writes can be read back by chipRecordFromJson. Three members of a record take their value from a small fixed set of words: the result, the action and the kind of the held file. The header promises that readers accept every record that a writer of this version made, so for these members the two functions have to agree letter by letter.

At present that agreement rests on repeated literals. The writer chooses between "pass" and "fail" once for each step and once for the whole record. The reader compares against the same two words in its check of the record's result, and then again for every item of the step list. The action has the same shape: one conditional expression writes "sequence" or "step", and a separate comparison accepts them. For the file kind, kindId maps the enum to a word in a switch, while the reader maps the word back in an if chain of its own.

None of this is wrong today, but it is fragile in a way the compiler cannot catch. The reader's tests are also built as "is it one of the two, and if so, is it the first", so each word appears in a validity check and one of them again in the assignment. If somebody adds a third action to the check but forgets the assignment, that action is silently read as ChipAction::Step. On the writing side, any action other than Sequence is likewise written as "step".

I therefore want one table per set of words, with a row for each value, and both directions going through it. A small template, Named, pairs a value with its id. The tables are kResultNames for the bool, kActionNames for ChipAction and kKindNames for HeldFileInfo::Kind. Supporting another word in one of these sets then means adding one row, and the writer and the reader pick it up together.

Three helpers work on such a table. nameOrNull gives the JSON value for the writer, valueOf turns a word into its value, and readNamed fetches a member of an object and passes its text to valueOf. Taking the array by reference lets the compiler deduce the value type and the length, so no call has to state either, and a bool table works as well as an enum table.

A lighter option is to name the literals as constants and keep the conditionals as they are. That would stop a typing mistake in one word, but the mapping would still exist twice, and the silent fallback to Step would remain. Another option is a pair of functions for each set, in the manner of the chipFailureId and chipFailureFromId that the header already declares. For three more sets that means six nearly identical loops or switches, and the templates do the same work once. I leave the failure functions alone, because they already form a pair that callers such as the report and the dashboard depend on.

The writer helper returns a JsonValue and not a const char*, and that choice is deliberate. JsonValue builds a std::string from a character pointer, so a null pointer reaching that constructor would be undefined behaviour. With nameOrNull, a value that has no row becomes JSON null, which is exactly what Kind::Unknown has to produce. It also makes the local pointer and the conditional around the "kind" member unnecessary.

The two directions treat a missing word differently, and that must stay so. A record without a result or an action is refused, whereas a file without a kind is accepted and stays Unknown. readNamed returns nothing when the member is absent, is not text or holds a word outside the table, which is the right condition for the required members. For the kind, the reader keeps its earlier readText call, which lets an absent or null member through as empty text, and it consults valueOf only when that text is not empty.

The bool table needs some care when reading the code. readNamed on the result gives a std::optional<bool>, and !passed asks whether a value is present, not whether the chip passed. A failed chip gives an optional that holds false, so the record is accepted and r.passed is set from *passed. The same holds inside the step lambda, where I call the local stepPassed so that it does not shadow the record's own result.

As a concrete case, take a record whose result is "fail" and whose action is "step". Today resultText points at "fail", the validity check lets it through, and the comparison with "pass" sets r.passed to false; actionText passes its own check and gives ChipAction::Step. With the tables, the result lookup matches the second row and yields false, and the action lookup matches the second row and yields ChipAction::Step. If the result were "PASS", both the present comparison and the table lookup would find no match and return nothing, because the comparison remains case-sensitive.

For the file kind, "production" gives Kind::Production both before and after. A word such as "prod" falls into the last branch of the if chain today and refuses the record, and with the table valueOf finds no row, so the record is refused as well. An empty string matches neither word today and fails the !kind.empty() test, so the kind stays Unknown. The new outer condition skips the lookup for that input and leads to the same outcome.

Merging the result and action checks into one condition changes only the order of the work inside a refused record. Today a bad result returns before the action is looked at, and afterwards both are looked up first. Neither lookup has a side effect and both failures return std::nullopt, so a caller cannot tell the difference. The member names, their order in the written object and the words themselves stay as they are, so existing logs remain readable and new lines look the same.

A test should pin down the round trip for every row: a passed and a failed record, both actions, both named file kinds, and steps with either result, each written and then read back to the same values. It should also compare the written words with literal strings, because a round trip alone would still succeed if a table row were misspelled in both directions at once.

The refusals deserve cases of their own. A missing, null, numeric or unknown result has to give nothing, and so does the same set for the action and for the result of a step. For the kind, null, absence and empty text should all read as Unknown, a number or an unknown word should refuse the record, and Unknown should be written as null. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -26,13 +26,50 @@
 constexpr const char* kStepIds[] = {"blank", "erase", "program", "verify"};
 constexpr int kRows = 4;
 
-const char* kindId(HeldFileInfo::Kind kind) {
-  switch (kind) {
-    case HeldFileInfo::Kind::Plain: return "plain";
-    case HeldFileInfo::Kind::Production: return "production";
-    case HeldFileInfo::Kind::Unknown: break;
-  }
-  return nullptr;
+// A value and the word that stands for it in a record. The writer and the
+// reader go through the same table, so a word is spelled in one place.
+template <typename T>
+struct Named {
+  T value;
+  const char* id;
+};
+constexpr Named<bool> kResultNames[] = {
+    {true, "pass"},
+    {false, "fail"},
+};
+constexpr Named<ChipAction> kActionNames[] = {
+    {ChipAction::Sequence, "sequence"},
+    {ChipAction::Step, "step"},
+};
+// Kind::Unknown has no word: it is written as null.
+constexpr Named<HeldFileInfo::Kind> kKindNames[] = {
+    {HeldFileInfo::Kind::Plain, "plain"},
+    {HeldFileInfo::Kind::Production, "production"},
+};
+
+// The word for value; null when the table has none for it.
+template <typename T, std::size_t N>
+JsonValue nameOrNull(const Named<T> (&names)[N], T value) {
+  for (const auto& n : names)
+    if (n.value == value) return JsonValue(n.id);
+  return JsonValue();
+}
+
+// The value id stands for; nothing when the table does not have that word.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Named<T> (&names)[N], std::string_view id) {
+  for (const auto& n : names)
+    if (id == n.id) return n.value;
+  return std::nullopt;
+}
+
+// A member that must hold one of the table's words: nothing when it is
+// absent, is not text or holds another word.
+template <typename T, std::size_t N>
+std::optional<T> readNamed(const JsonValue& object, const char* key, const Named<T> (&names)[N]) {
+  const JsonValue* v = object.find(key);
+  const std::string* s = v ? v->asString() : nullptr;
+  return s ? valueOf(names, *s) : std::nullopt;
 }
 
 JsonValue textOrNull(const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); }
@@ -182,8 +219,7 @@
   o.set("model", r.model);
   JsonValue file = JsonValue::object();
   file.set("name", textOrNull(r.file.name));
-  const char* kind = kindId(r.file.kind);
-  file.set("kind", kind ? JsonValue(kind) : JsonValue());
+  file.set("kind", nameOrNull(kKindNames, r.file.kind));
   file.set("md5", textOrNull(r.file.md5));
   file.set("key", r.file.key ? JsonValue(*r.file.key) : JsonValue());
   o.set("file", file);
@@ -198,7 +234,7 @@
   } else {
     o.set("source", JsonValue());
   }
-  o.set("action", r.action == ChipAction::Sequence ? "sequence" : "step");
+  o.set("action", nameOrNull(kActionNames, r.action));
   JsonValue asked = JsonValue::array();
   for (const int row : r.stepsAsked) asked.push(chipStepId(row));
   o.set("steps_asked", asked);
@@ -206,11 +242,11 @@
   for (const auto& step : r.steps) {
     JsonValue item = JsonValue::object();
     item.set("step", chipStepId(step.row));
-    item.set("result", step.passed ? "pass" : "fail");
+    item.set("result", nameOrNull(kResultNames, step.passed));
     steps.push(item);
   }
   o.set("steps", steps);
-  o.set("result", r.passed ? "pass" : "fail");
+  o.set("result", nameOrNull(kResultNames, r.passed));
   o.set("failure", r.failure == ChipFailure::None ? JsonValue() : JsonValue(chipFailureId(r.failure)));
   o.set("success_total", r.successTotal ? JsonValue(*r.successTotal) : JsonValue());
   o.set("failure_total", r.failureTotal ? JsonValue(*r.failureTotal) : JsonValue());
@@ -230,15 +266,11 @@
   if (!when) return std::nullopt;
   r.timeMs = *when;
 
-  const JsonValue* result = o.find("result");
-  const std::string* resultText = result ? result->asString() : nullptr;
-  if (!resultText || (*resultText != "pass" && *resultText != "fail")) return std::nullopt;
-  r.passed = *resultText == "pass";
-
-  const JsonValue* action = o.find("action");
-  const std::string* actionText = action ? action->asString() : nullptr;
-  if (!actionText || (*actionText != "sequence" && *actionText != "step")) return std::nullopt;
-  r.action = *actionText == "sequence" ? ChipAction::Sequence : ChipAction::Step;
+  const auto passed = readNamed(o, "result", kResultNames);
+  const auto action = readNamed(o, "action", kActionNames);
+  if (!passed || !action) return std::nullopt;
+  r.passed = *passed;
+  r.action = *action;
 
   std::string failure;
   if (!readText(o, "failure", failure)) return std::nullopt;
@@ -260,9 +292,11 @@
     if (!readText(*file, "name", r.file.name) || !readText(*file, "md5", r.file.md5) ||
         !readText(*file, "kind", kind))
       return std::nullopt;
-    if (kind == "plain") r.file.kind = HeldFileInfo::Kind::Plain;
-    else if (kind == "production") r.file.kind = HeldFileInfo::Kind::Production;
-    else if (!kind.empty()) return std::nullopt;
+    if (!kind.empty()) {
+      const auto known = valueOf(kKindNames, kind);
+      if (!known) return std::nullopt;
+      r.file.kind = *known;
+    }
     if (!readCount(*file, "key", r.file.key, 255)) return std::nullopt;
   }
 
@@ -303,10 +337,9 @@
     return std::nullopt;
   if (!stepList("steps", [&](const JsonValue& item) {
         const auto row = stepRow(item.find("step"));
-        const JsonValue* res = item.find("result");
-        const std::string* text = res ? res->asString() : nullptr;
-        if (!row || !text || (*text != "pass" && *text != "fail")) return false;
-        r.steps.push_back({*row, *text == "pass"});
+        const auto stepPassed = readNamed(item, "result", kResultNames);
+        if (!row || !stepPassed) return false;
+        r.steps.push_back({*row, *stepPassed});
         return true;
       }))
     return std::nullopt;
